A keyed rowset read that needs several SELECTs trims the gathered rows to their exact count after each SELECT, so the next one has to make room again, and the cost climbs with the number of SELECTs. The loop also builds parameter rows, binds, executes and fetches in one body, and frees its datasets by hand on several paths.

Rows should be trimmed once, after the last SELECT of a successful read. Each step should stand on its own, with clear ownership of the datasets it allocates. Rows, parameter rows, call order and return codes must stay the same.

The centre of this work is `scs_p_RowSetKeyedRead`. Its loop runs up to `cSelectsReqd` SELECTs, and for each one it builds a parameter row, optionally copies that row for the caller, hands it to the backend, binds on the first pass, executes and fetches. The fetch goes through `scs_p_FetchRows`, which ends with `Dataset_FitRows(pRows)` whenever it succeeds. That ending is right for a caller that fetches once, but it is wrong in the middle of a read that continues with another SELECT.

The dataset helpers state the contract that matters here. `Dataset_Append` keeps spare rows in the destination, at least doubling its room when it grows, so that appending in batches costs time in proportion to the rows. `Dataset_FitRows` takes the spare rows back and is meant to come afterwards. By calling it after each SELECT, the present loop throws the spare rows away just before the next SELECT wants them, so the doubling never carries over from one SELECT to the next.

Take 100 keys with `cSelectsReqd` 20 and `cMaxRowsPerSelect` 5, where every key finds its row. Under the present lines the dataset is exactly full after each SELECT, so each of the 19 later appends has to grow it. If each growth moves the rows already held, that is 5 + 10 + ... + 95, or 950 rows moved, plus 20 trims. If the trim waits until the end and the room goes 5, 10, 20, 40, 80, 160, growth moves 5 + 10 + 20 + 40 + 80, or 155 rows, and there is one trim to 100.

The cause is that fetching and trimming are a single function. I separate them: the fetch loop becomes `RowsFetchAppend`, a local function that returns without trimming, and `scs_p_FetchRows` becomes that call followed by `Dataset_FitRows` on success. Its signature and result stay as they are, which matters because the fetch dispatch and the slice code call it directly and expect a dataset that is already fitted.

An alternative is to reserve the room up front with `scs_p_RowsReserve`. I decide against it because that function does nothing for a dataset without columns, and a result dataset may well have none before the first fetch has described them. Adding a flag to `scs_p_FetchRows` is no better: its declaration is shared with other files, and the choice concerns only this one loop.

The second problem is ownership inside the loop. `params` is a raw pointer that is filled in one of two ways, may be replaced by `all` after the client's parameters are merged in, is freed on the failure branch, and is finally given away to `parameters`. The present code does appear to free everything it should, but checking that means following `rc` through nested conditions. Any new step added to this loop would have to repeat that care.

I therefore give heap datasets a local owning pointer, `DatasetPtr`, a `std::unique_ptr` whose deleter calls `scs_p_DatasetFree`. This keeps the release function the engine already uses and only moves the decision about when to call it. The moment the backend takes the dataset over is then written as `params.release()`, so the transfer is visible in the code and not only in a comment. A plain `delete` or `free` as deleter would be wrong, because a dataset also owns its columns and cells.

With ownership settled, the loop body divides naturally. `KeyedParamsBuild` makes the key row and, when `SCCL_HAS_PARAMS` is set and `s->parameters` exists, copies the client's parameters and puts the keys in front of them. `KeyedSelectExecute` sends the row, sends the bind descriptions when it is asked to, and executes. The loop itself keeps what concerns the whole read: which key row each SELECT starts at, how many keys the last one matches, and when to stop.

The order of backend calls has to survive this. Today the parameters go first, then on the first SELECT with `bNeedBind` the descriptors from `KeyBindDescsSet` go through `RowsetBindSend`, and then comes the execute. I pass the number of key groups to describe, which is zero when no bind is wanted. Since `cMaxRowsPerSelect` is checked to be positive before the loop, zero cannot be confused with a real count.

`ppLastParams` needs some restraint. Only the last copy is useful after a successful read, so it is tempting to copy just once. However, the present code refreshes it before each SELECT is sent, so after a failure it holds the row that was being sent. A caller may rely on that, so I leave the copy where it is. The copy of `pParameters` also still happens before `*ppLastParams` is freed, which keeps the read safe if the two ever name the same dataset.

There is a boundary when no SELECT runs at all. If `iKeyRow` equals the number of key rows, `start` is already past the end, the loop breaks with `k` at 0, and today `pRows` is not touched. A trim placed after the loop without a condition would take back any room the caller had reserved. So the final `Dataset_FitRows` runs only when `rc` is `ER_SUCCESS` and `k` is above 0, and this empty case keeps its present result.

Failure differs in one small respect. If the second of three SELECTs fails to execute, the rows of the first have already been trimmed today, whereas afterwards `pRows` may keep spare rows. The rows and `nRows` are the same, and `scs_p_FetchRows` already skips the trim when it fails itself, so callers must cope with spare room after an error today. The return code is still that of the failing step.

Two smaller places follow the same ownership rule. `scs_p_RowsReserve` holds its clone in a `DatasetPtr`, taken only after `Dataset_Clone` succeeds, since the present code does not free the pointer on that failure either. The three statements that drop `pRowsetBindSent` and its count stand both in `RowsetBindSend` and in `scs_p_RowsetSelectForget`; they become `RowsetBindForget`, so the pointer and the count are cleared together in one place.

A test should run a keyed read over several SELECTs and check that the rows come back in key order, that `allocRows` equals `nRows` afterwards, and that bind descriptions go out at most once. It should also cover a start row beyond the last key, where success must leave `pRows` as it was. A third useful case is a statement with client parameters, where the row copied to `ppLastParams` must hold the key values first and the client's values after them.

@@ -1,7 +1,8 @@
 // Rowset reads shared by the engines that re-read rows by key
 // (rowset_reads.h): the rowset SELECT built and prepared on the client's
 // cursor, the keyed SELECTs run over a rowset's keys with their parameter
-// rows and bind descriptions, and the fetch loop that gathers their rows.
+// rows and bind descriptions, and the fetch loop that gathers their rows (a
+// read of several SELECTs trims what it gathered once, at its end).
 // Called by the keyset-driven, mixed and dynamic engines, the old values'
 // read, the row locks and the bulk operations.
 #include "cursors/rowset_reads.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cursors/cursor_state.h"
 #include "cursors/discovery.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr char kForUpdate[] = " FOR UPDATE";
+
+// A heap dataset that ends with the scope that holds it.
+struct DatasetEnd {
+  void operator()(Dataset* pDS) const { scs_p_DatasetFree(&pDS); }
+};
+using DatasetPtr = std::unique_ptr<Dataset, DatasetEnd>;
+
+// A copy of pSrc, owned by *pOut.
+errcode_t OwnedCopy(DatasetPtr* pOut, Dataset* pSrc) {
+  Dataset* copy = nullptr;
+  const errcode_t rc = Dataset_Copy(&copy, pSrc);
+  pOut->reset(copy);
+  return rc;
+}
+
+// Forgets the bind descriptions sent for the held rowset SELECT.
+void RowsetBindForget(PSCCL s) {
+  free(s->pRowsetBindSent);
+  s->pRowsetBindSent = nullptr;
+  s->nRowsetBindSent = 0;
+}
 
 }  // namespace
 
@@ -62,11 +86,7 @@
   if (held && s->pRowsetBindSent && s->nRowsetBindSent == s->nBindDesc &&
       memcmp(s->pRowsetBindSent, s->pBindDesc, bytes) == 0)
     return ER_SUCCESS;
-  if (h == s->hCursor) {
-    free(s->pRowsetBindSent);
-    s->pRowsetBindSent = nullptr;
-    s->nRowsetBindSent = 0;
-  }
+  if (h == s->hCursor) RowsetBindForget(s);
   errcode_t rc = BindDescsSend(s, h);
   if (rc != ER_SUCCESS || !held || bytes == 0) return rc;
   // Without the copy they are sent again next time.
@@ -85,17 +105,21 @@
   if (pDS->allocRows >= sgn32(nRows) || pDS->nCols == 0 || !pDS->col) return ER_SUCCESS;
   const sgn32 have = std::max<sgn32>(pDS->nRows, 0);
   const sgn32 extra = sgn32(nRows) - have;
-  Dataset* spare = nullptr;
-  errcode_t rc = Dataset_Clone(&spare, pDS, uns32(extra));
-  if (rc != ER_SUCCESS) return rc;
+  Dataset* clone = nullptr;
+  errcode_t rc = Dataset_Clone(&clone, pDS, uns32(extra));
+  if (rc != ER_SUCCESS) return rc;
+  const DatasetPtr spare(clone);
   spare->nRows = extra;  // NULL rows, appended and then taken back off
-  rc = Dataset_Grow(pDS, spare);
+  rc = Dataset_Grow(pDS, spare.get());
   if (rc == ER_SUCCESS) pDS->nRows = have;
-  scs_p_DatasetFree(&spare);
-  return rc;
-}
-
-errcode_t scs_p_FetchRows(PSCCL s, handle_t hCurs, uns32 nRows, Dataset* pRows) {
+  return rc;
+}
+
+namespace {
+
+// Fetches up to nRows rows of hCurs, appended to pRows, which may keep spare rows
+// (Dataset_Append): the caller trims them with Dataset_FitRows once it has fetched all it wants.
+errcode_t RowsFetchAppend(PSCCL s, handle_t hCurs, uns32 nRows, Dataset* pRows) {
   uns32 got = 0;
   errcode_t rc = ER_SUCCESS;
   while (got < nRows) {
@@ -109,6 +133,47 @@
     if (rc != ER_SUCCESS || k <= 0) break;
     got += uns32(k);
   }
+  return rc;
+}
+
+// The parameter row of one keyed SELECT, owned by *pOut: cGroups groups of key values from key row
+// `start` on, the first cMatch of them matching, then the client's parameters when the statement
+// has some.
+errcode_t KeyedParamsBuild(PSCCL s, Dataset* pKeys, uns32 start, sgn32 cGroups, sgn32 cMatch,
+                           DatasetPtr* pOut) {
+  Dataset* built = nullptr;
+  errcode_t rc = KS_KeyParamDsetBld(pKeys, start, uns32(cGroups), uns32(cMatch), &built, s->bHasParamOp,
+                                    0, 0, nullptr, nullptr);
+  DatasetPtr keys(built);
+  if (rc != ER_SUCCESS) return rc;
+  if (!(s->f_state & SCCL_HAS_PARAMS) || !s->parameters) {
+    *pOut = std::move(keys);
+    return ER_SUCCESS;
+  }
+  DatasetPtr all;
+  rc = OwnedCopy(&all, s->parameters);
+  if (rc == ER_SUCCESS) rc = Dataset_Prepend(all.get(), keys.get());
+  if (rc == ER_SUCCESS) *pOut = std::move(all);
+  return rc;
+}
+
+// Sends the parameter row and executes the SELECT prepared on hCurs. With cBindGroups above 0 the
+// bind descriptions of that many key groups, and the client's, are sent in between.
+errcode_t KeyedSelectExecute(PSCCL s, handle_t hCurs, DatasetPtr params, unsigned cBindGroups) {
+  // The backend takes the dataset over.
+  errcode_t rc = SCs_Inner(s->pDrv).parameters(hCurs, params.release());
+  if (rc == ER_SUCCESS && cBindGroups > 0) {
+    rc = KeyBindDescsSet(s, cBindGroups, 1);
+    if (rc == ER_SUCCESS) rc = RowsetBindSend(s, hCurs);
+  }
+  if (rc == ER_SUCCESS) rc = SCs_Inner(s->pDrv).execute(hCurs);
+  return rc;
+}
+
+}  // namespace
+
+errcode_t scs_p_FetchRows(PSCCL s, handle_t hCurs, uns32 nRows, Dataset* pRows) {
+  const errcode_t rc = RowsFetchAppend(s, hCurs, nRows, pRows);
   return rc == ER_SUCCESS ? Dataset_FitRows(pRows) : rc;
 }
 
@@ -117,41 +182,29 @@
                                 Dataset* pRows, Dataset** ppLastParams) {
   if (!s || !pKeys || !pRows || !s->pKeySet || cMaxRowsPerSelect <= 0) return ER_GENERAL_ERROR;
   errcode_t rc = ER_SUCCESS;
-  for (sgn32 k = 0; k < cSelectsReqd && rc == ER_SUCCESS; k++) {
+  sgn32 k = 0;
+  for (; k < cSelectsReqd && rc == ER_SUCCESS; k++) {
     const uns32 start = iKeyRow + uns32(k) * uns32(cMaxRowsPerSelect);
     if (start >= uns32(std::max<sgn32>(pKeys->nRows, 0))) break;  // no keys left for this SELECT
-    Dataset* params = nullptr;
+    DatasetPtr params;
     if (pParameters && cSelectsReqd == 1) {
-      rc = Dataset_Copy(&params, pParameters);
+      rc = OwnedCopy(&params, pParameters);
     } else {
       const sgn32 match = k + 1 == cSelectsReqd ? cRowsInLastSelect : cMaxRowsPerSelect;
-      rc = KS_KeyParamDsetBld(pKeys, start, uns32(cMaxRowsPerSelect), uns32(match), &params, s->bHasParamOp,
-                              0, 0, nullptr, nullptr);
-      if (rc == ER_SUCCESS && (s->f_state & SCCL_HAS_PARAMS) && s->parameters) {
-        Dataset* all = nullptr;
-        rc = Dataset_Copy(&all, s->parameters);
-        if (rc == ER_SUCCESS) rc = Dataset_Prepend(all, params);
-        scs_p_DatasetFree(&params);
-        params = all;
-      }
+      rc = KeyedParamsBuild(s, pKeys, start, cMaxRowsPerSelect, match, &params);
     }
     if (rc == ER_SUCCESS && ppLastParams) {
       scs_p_DatasetFree(ppLastParams);
-      rc = Dataset_Copy(ppLastParams, params);
+      rc = Dataset_Copy(ppLastParams, params.get());
     }
-    if (rc != ER_SUCCESS) {
-      scs_p_DatasetFree(&params);
-      break;
-    }
-    rc = SCs_Inner(s->pDrv).parameters(hCurs, params);  // the backend takes the dataset over
-    if (rc == ER_SUCCESS && k == 0 && s->bNeedBind) {
-      rc = KeyBindDescsSet(s, unsigned(cMaxRowsPerSelect), 1);
-      if (rc == ER_SUCCESS) rc = RowsetBindSend(s, hCurs);
-    }
-    if (rc == ER_SUCCESS) rc = SCs_Inner(s->pDrv).execute(hCurs);
-    if (rc == ER_SUCCESS) rc = scs_p_FetchRows(s, hCurs, uns32(cMaxRowsPerSelect), pRows);
-  }
-  return rc;
+    // Every SELECT has the same markers: they are described before the first one only.
+    const unsigned cBindGroups = k == 0 && s->bNeedBind ? unsigned(cMaxRowsPerSelect) : 0;
+    if (rc == ER_SUCCESS) rc = KeyedSelectExecute(s, hCurs, std::move(params), cBindGroups);
+    if (rc == ER_SUCCESS) rc = RowsFetchAppend(s, hCurs, uns32(cMaxRowsPerSelect), pRows);
+  }
+  // Trimmed once for all the SELECTs: the spare rows one leaves are room for the next one's.
+  // Without a SELECT run pRows stays as the caller gave it.
+  return rc == ER_SUCCESS && k > 0 ? Dataset_FitRows(pRows) : rc;
 }
 
 errcode_t scs_p_RowSetSelectBuild(PSCCL s, sgn32 cRowsPerSelect, int bFromStatement) {
@@ -215,9 +268,7 @@
   if (!s) return;
   free(s->pszRowsetSelectHeld);
   s->pszRowsetSelectHeld = nullptr;
-  free(s->pRowsetBindSent);
-  s->pRowsetBindSent = nullptr;
-  s->nRowsetBindSent = 0;
+  RowsetBindForget(s);
 }
 
 void scs_p_ForUpdateCut(PSCCL s, size_t cbForUpdate) {
